The fuzzer for the camera's JPEG decoding compares the finished planes, but it never asks the planar decode to announce rows as they are done. Code that starts work on those rows early relies on a promise: bands arrive from top to bottom, cover the picture, and already hold their final samples. A band that is skipped, repeated or announced too soon would go unnoticed today. For a picture that decodes, the fuzzer should also stop when its announced bands break that promise, while keeping the present check of a planar decode without announcements.

The last check in the fuzz entry point calls `decodeJpegPlanar` with the bytes, the output array and the three geometry outputs, and nothing more. It then compares `planes` with `planar` and the geometry with the expected values. That says a lot about the finished result, and nothing about what happens on the way to it.

The planar decoder has an optional `rowsDecoded` callback, which hears of each band so that work can begin before the picture is whole. Its contract is that bands come top to bottom, and that the rows of every plane in a band are written and not touched again by the decode. Since the present call leaves the callback at its empty default, no fuzzed input exercises that contract. A fault there could be serious for a consumer and still leave the final planes perfect.

Take a colour picture of 20 by 10 pixels, and suppose the decoder announces rows 0 to 7 and then rows 8 and 9. If a bug lost the second announcement, the present lines would still see 600 correct samples and return 0. With the new lines, `nextRow_` stands at 8 after the first band, `complete()` compares it with a height of 10, and the process aborts. When both bands are announced, `nextRow_` reaches 10 and the input passes.

The second kind of fault is timing. In the same picture a plane is 200 samples, so the band of rows 8 and 9 starts 160 samples into each plane and is 40 samples long. The three ranges therefore begin at offsets 160, 360 and 560. If the band were announced before the last plane had been filled, the comparison at 560 would normally differ at that moment, whereas a comparison after the decode could look right. This is why I compare inside the callback instead of only recording row numbers and checking the finished array.

The reference for that comparison already exists: `planar` is what the current check holds the finished planes against. Bands must hold final samples, so each one can be matched against the same offsets in `planar` with `memcmp`, which needs `<cstring>`. I do not need a saved copy of each band, and a mismatch stops the run at the first bad band. The samples must match exactly, because the present comparison already demands exact equality of the whole planes.

I considered passing the callback to the existing call, which would avoid a decode. But then the fuzzer would no longer cover the planar decode with an empty callback, which is a valid way to call it and may well take a different branch. I prefer a second decode with its own output array and its own geometry variables. Fresh variables matter, because reusing `planarWidth` and its neighbours would leave the right values in place even if the second decode forgot to write them. The price is one more decode per accepted input, which the limit of `kMaxFuzzedPixels` keeps modest.

The order of the checks inside `hear` matters for the fuzzer's own safety. Geometry comes first, then `firstRow` against `nextRow_`, then the row count against the rows that remain. Only after these does it compute offsets and read memory. A band that claims too many rows is thus reported as a broken promise, and the checker does not read past `planar` itself. The offsets are computed in 64 bits, as the pixel counts already are. A band of zero rows changes nothing and is tolerated, since the coverage test at the end is what decides whether rows are missing.

I do not assume any band height, because the contract gives none beyond a few rows. One row at a time, eight at a time or the whole picture at once all pass, provided each band begins where the previous one ended. Grey pictures need no special case either: the loop over `channels_` runs once, with offsets in the only plane. Truncated pictures that are still accepted should also pass, because their filled-in rows belong to the full-size result and must be announced like the rest.

What this pins down is continuity, full coverage, the geometry carried by each band, and samples that are final when announced. It also requires the announced decode to end with the same planes and size as the silent one. The comment at the top describes what the fuzzer guarantees, so it has to mention the bands as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes a camera sends are decoded without crashing or leaking, and a
 // picture that decodes fills exactly its geometry, interleaved and planar,
-// and decodes straight into planes to the same planes; reduced by 2, 4 and 8
-// as the server sends it, with the size of its header.
+// and decodes straight into planes to the same planes, announced in bands from
+// top to bottom that are final when heard of; reduced by 2, 4 and 8 as the
+// server sends it, with the size of its header.
 #include "live/CameraJpegPicture.h"
 #include "live/FrameDecoding.h"
 #include "stretch/JpegErrorJump.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -46,6 +48,44 @@
     return pixels <= kMaxFuzzedPixels;
 }
 
+// Hears the bands of a planar decode and aborts on a broken promise: each band
+// starts where the one before it ended, has the picture's geometry, and holds
+// its final samples (those of `planar`, which must outlive this) when heard.
+class BandCheck {
+public:
+    BandCheck(const QByteArray& planar, std::int32_t width, std::int32_t height, std::int32_t channels)
+        : planar_(planar), width_(width), height_(height), channels_(channels)
+    {
+    }
+
+    void hear(const DecodedRows& rows)
+    {
+        if (rows.width != width_ || rows.height != height_ || rows.channels != channels_)
+            std::abort();
+        if (rows.firstRow != nextRow_ || rows.rowCount < 0 || rows.rowCount > height_ - nextRow_)
+            std::abort();
+        const std::int64_t planeSize = static_cast<std::int64_t>(width_) * height_;
+        const std::int64_t start = static_cast<std::int64_t>(width_) * rows.firstRow;
+        const std::int64_t length = static_cast<std::int64_t>(width_) * rows.rowCount;
+        for (std::int32_t plane = 0; plane < channels_; ++plane) {
+            const std::int64_t offset = plane * planeSize + start;
+            if (std::memcmp(rows.planes + offset, planar_.constData() + offset, static_cast<std::size_t>(length)) != 0)
+                std::abort();
+        }
+        nextRow_ += rows.rowCount;
+    }
+
+    // True once the bands have covered every row.
+    bool complete() const { return nextRow_ == height_; }
+
+private:
+    const QByteArray& planar_;
+    const std::int32_t width_;
+    const std::int32_t height_;
+    const std::int32_t channels_;
+    std::int32_t nextRow_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +111,13 @@
     if (!decodeJpegPlanar(data, size, planes, planarWidth, planarHeight, planarChannels) || planes != planar ||
         planarWidth != width || planarHeight != height || planarChannels != channels)
         std::abort();
+    BandCheck bands(planar, width, height, channels);
+    const auto hearBand = [&bands](const DecodedRows& rows) { bands.hear(rows); };
+    QByteArray bandedPlanes;
+    std::int32_t bandedWidth = 0, bandedHeight = 0, bandedChannels = 0;
+    if (!decodeJpegPlanar(data, size, bandedPlanes, bandedWidth, bandedHeight, bandedChannels, nullptr, hearBand) ||
+        bandedPlanes != planar || bandedWidth != width || bandedHeight != height || bandedChannels != channels ||
+        !bands.complete())
+        std::abort();
     return 0;
 }
